The panel tests keep copying the same opening shell lines into each stand-in helper, and two copies log a fixed argument count instead of the real one. That makes new helper behaviours awkward to add, and several are untested. Please have the stand-in helpers share their common script text, and extend the coverage of a helper's life. We want cases for a helper that is slow to report ready, one that exits before reporting ready, a second page after a failed start, and a helper that dies and cannot be started again. Existing checks must stay.

The stand-in helpers in this test are shell scripts, and each one carries its own preamble. `kLoggingHelper` sets `log` and prints a start line, `kFailingHelper` prints the same start line with the log path written inline, the two cases of the hang test squeeze the same thing into escaped one-line strings, and `deaf` spells it out once more. That makes five copies of one small protocol: the first line in `commands.log` is `start PID ARGC`.

The copies have already drifted. The two hang scripts run `printf 'start %s 0\n'`, so the argument count is a literal 0, while the others print `"$#"`. Suppose a helper with PID 4242 were wrongly started with one argument. The hang scripts log `start 4242 0` today, which looks correct, and the shared preamble would log `start 4242 1`. No check in the hang test compares that number, so nothing fails, but the log should not state something the script did not measure.

The larger cost is that every new behaviour needs another full script. That probably explains why the start-up cases stop at silence and at a wrong word followed by a long sleep. `WebPanel.h` promises more than that: a start timeout of ten seconds by default, a helper started again when it has died, no second attempt after a failed start, and the fallback whenever the panel cannot be shown. I want these promises checked in combinations that are not pinned down yet.

I split the script text in two. `kHelperStart` holds the interpreter line, the `log` variable and the start line. `kCommandLoop` answers ready and then logs commands until `quit` or the end of input. `kLoggingHelper` becomes the sum of the two, so every test that passes it to `HelperFolder` keeps working with the same script text. `kFailingHelper` and `deaf` become the preamble plus their own lines.

A function that builds scripts from options would be the other obvious route. I reject it because the differences between the helpers are themselves shell lines, and options would only hide them behind a second vocabulary. Plain concatenation lets a case read as the preamble plus `exec sleep 60`, which shows exactly what that helper does.

The constants have to change type for this. A `constexpr std::string_view` cannot be joined with `+`, so they become `const std::string`. They sit in one source file and are defined in the order they are used, so initialization order is safe. The `script` member of the hang cases must also become `std::string`. If it stayed a view, it would point into a temporary that is destroyed once the array has been initialized.

The hang test gains two cases: a helper that exits with status 0 without writing anything, and one that prints `steady` and then ends. Both close their end of the socket without ever saying ready, so the panel should treat them as failed starts. A zero exit status is worth its own case because it could be mistaken for success. Since these helpers neither hang nor stay behind, I rename the test after what the four cases share, which is that ready never comes.

In the same test I open a second page on the same panel. The header says that a helper that failed to start once is not tried again, and for a hanging helper this matters more than for any other, because each new attempt would cost the user the whole timeout. After the second `Open` the log must still hold one line, and the fallback must have received both addresses in order. Under the present lines only one page is opened, so a panel that restarted the hanging helper every time would pass.

The opposite side of the timeout is missing too: a helper that is slow but healthy. The new one sleeps for a second, logs `window`, and only then enters the command loop. One second is well inside the default limit of 10000 milliseconds, so a loaded machine has room to spare. The page must go to the panel, and the fallback must stay empty.

I also want to know that `Open` really waits, and measuring elapsed time would be a fragile way to find out. The `window` line gives an ordering instead. It is written before ready is echoed, so once `Open` returns, the log must already hold at least two lines without any polling. A panel that sent its commands early and returned would find only the start line there, or not even that. After that the test waits for all five lines and compares their order.

The last gap is the combination of a death and a failed restart. The existing test kills a helper and checks that a new one takes over. If the program file has become unusable in the meantime, the next page has to reach the fallback instead. I produce that state by removing the executable bit with `chmod` to 0644 after the kill, which needs no second script. For example, the first page gives four log lines and an empty fallback. The second page must then leave those four lines unchanged and give the fallback exactly one address.

Both death tests need the same kill followed by a wait, so that goes into `KillHelper`. It takes the panel by const reference and polls `Visible()` at most 1000 times with 10 millisecond pauses, exactly as the present loop does. It refuses a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and `StartedPid` returns -1 for a line it cannot parse. Its result says only whether the signal was sent, so the tests keep their own `EXPECT_FALSE(panel.Visible())`.

In the new death test I also check `ProcessGone` straight after the wait. A killed child that nobody has reaped still answers signal 0, and the header states that whichever call first sees the end reaps the helper. `Visible()` is that call here, so the check catches a panel that notices the death but leaves a zombie behind. This relies on the documented behaviour and not on the implementation, which I still have to compare with it.

None of the existing assertions is dropped. The check on the fallback list in the start-up test now expects two addresses where it expected one, because the test opens two pages. The cost in run time is small: the slow helper adds about a second, and the additional start-up cases should end as soon as the helper exits. The pages use loopback addresses that the tests already open, and they are only ever written to a log or handed to the recording fallback, so nothing is fetched.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Logs "start PID ARGC", then each line as it came, then "eof" when its
-// input ends. It answers "ready" only after the start line is down.
-constexpr std::string_view kLoggingHelper = R"(#!/bin/sh
+// How every stand-in helper begins: it logs "start PID ARGC" and leaves the
+// log's path in $log for the script lines a test puts after it.
+const std::string kHelperStart = R"(#!/bin/sh
 log="$(dirname "$0")/commands.log"
 printf 'start %s %s\n' "$$" "$#" >> "$log"
-echo ready
+)";
+
+// Answers "ready", then logs each line as it came until "quit", or "eof"
+// when its input ends first.
+const std::string kCommandLoop = R"(echo ready
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$log"
   [ "$line" = quit ] && exit 0
@@ -30,10 +34,11 @@
 printf 'eof\n' >> "$log"
 )";
 
+// A helper that works. It answers "ready" only after the start line is down.
+const std::string kLoggingHelper = kHelperStart + kCommandLoop;
+
 // A helper that cannot open its window: it logs its start and leaves.
-constexpr std::string_view kFailingHelper = R"(#!/bin/sh
-printf 'start %s %s\n' "$$" "$#" >> "$(dirname "$0")/commands.log"
-echo "cannot open the display" >&2
+const std::string kFailingHelper = kHelperStart + R"(echo "cannot open the display" >&2
 exit 1
 )";
 
@@ -98,6 +103,16 @@
     // that exists but cannot be signalled still counts as present. A child that exited but was not
     // yet reaped still answers kill, so true also shows the panel waited for it.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills a helper and waits up to ten seconds for its panel to notice the death by itself; nothing
+// here tells it. False when the signal could not be sent. A pid that is not positive is refused,
+// because kill would take it for a whole group of processes.
+bool KillHelper(pid_t pid, const web::WebPanel& panel)
+{
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    for (int i = 0; i < 1000 && panel.Visible(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
 }
 
 // Records each address handed to the fallback and replies with answer. The callback captures this,
@@ -247,15 +262,16 @@
     EXPECT_FALSE(none.Open("http://127.0.0.1/", kPanel));
 }
 
-TEST(WebPanel, AHelperThatHangsOrBabblesAtStartIsLetGo)
+TEST(WebPanel, AHelperThatNeverSaysReadyIsLetGo)
 {
     const struct {
         const char* what;
-        std::string_view script;
+        std::string script;
     } cases[] = {
-        {"says nothing", "#!/bin/sh\nprintf 'start %s 0\\n' \"$$\" >> \"$(dirname \"$0\")/commands.log\"\nexec sleep 60\n"},
-        {"says something else",
-         "#!/bin/sh\nprintf 'start %s 0\\n' \"$$\" >> \"$(dirname \"$0\")/commands.log\"\necho steady\nexec sleep 60\n"},
+        {"says nothing", kHelperStart + "exec sleep 60\n"},
+        {"says something else", kHelperStart + "echo steady\nexec sleep 60\n"},
+        {"leaves without a word", kHelperStart + "exit 0\n"},
+        {"says something else and leaves", kHelperStart + "echo steady\n"},
     };
     for (const auto& c : cases) {
         const HelperFolder folder(c.script);
@@ -273,9 +289,33 @@
             pid = StartedPid(log[0]);
             // Not left behind while the panel lives on.
             EXPECT_TRUE(ProcessGone(pid)) << c.what;
+            // Nor started, and waited for, again with the next page.
+            EXPECT_TRUE(panel.Open("http://127.0.0.1/two", kPanel)) << c.what;
+            EXPECT_FALSE(panel.Visible()) << c.what;
+            EXPECT_EQ(folder.Log().size(), 1u) << c.what;
         }
-        EXPECT_EQ(fallback.addresses, std::vector<std::string>{"http://127.0.0.1/page"}) << c.what;
-    }
+        EXPECT_EQ(fallback.addresses, (std::vector<std::string>{"http://127.0.0.1/page", "http://127.0.0.1/two"}))
+            << c.what;
+    }
+}
+
+TEST(WebPanel, AHelperThatIsSlowToStartIsWaitedFor)
+{
+    // The sleep is well inside the panel's default start timeout. The "window" line is written
+    // before "ready" is said, so it must be in the log by the time Open returns.
+    const HelperFolder folder(kHelperStart + "sleep 1\nprintf 'window\\n' >> \"$log\"\n" + kCommandLoop);
+    FallbackLog fallback;
+    web::WebPanel panel(folder.Helper(), fallback.Fallback());
+    ASSERT_TRUE(panel.Open("http://127.0.0.1/one", kPanel));
+    EXPECT_GE(folder.Log().size(), 2u) << "Open returned before the helper was ready";
+    EXPECT_TRUE(panel.Visible());
+
+    const auto log = folder.AwaitLog(5);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_GT(StartedPid(log[0]), 0);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+              (std::vector<std::string>{"window", "move 112 264 900 736", "show", "navigate http://127.0.0.1/one"}));
+    EXPECT_TRUE(fallback.addresses.empty());
 }
 
 TEST(WebPanel, AHelperThatDiedIsStartedAgainWithThePage)
@@ -288,9 +328,7 @@
     ASSERT_EQ(log.size(), 4u);
     const pid_t first = StartedPid(log[0]);
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // Waits up to ten seconds for the panel to notice the death by itself; nothing here tells it.
-    for (int i = 0; i < 1000 && panel.Visible(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(KillHelper(first, panel));
     EXPECT_FALSE(panel.Visible()) << "a dead helper shows nothing";
     panel.Hide();
 
@@ -306,15 +344,35 @@
     EXPECT_TRUE(fallback.addresses.empty());
 }
 
+TEST(WebPanel, ADeadHelperThatCannotStartAgainLeavesThePageToTheFallback)
+{
+    const HelperFolder folder(kLoggingHelper);
+    FallbackLog fallback;
+    web::WebPanel panel(folder.Helper(), fallback.Fallback());
+    ASSERT_TRUE(panel.Open("http://127.0.0.1/one", kPanel));
+    const auto log = folder.AwaitLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    const pid_t pid = StartedPid(log[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillHelper(pid, panel));
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_TRUE(ProcessGone(pid)) << "noticing the death also reaps the helper";
+    EXPECT_TRUE(fallback.addresses.empty()) << "the first page was the panel's";
+
+    // The program file has become unusable since the first start.
+    ::chmod(folder.Helper().c_str(), 0644);
+    EXPECT_TRUE(panel.Open("http://127.0.0.1/two", kPanel));
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_EQ(fallback.addresses, std::vector<std::string>{"http://127.0.0.1/two"});
+    EXPECT_EQ(folder.Log(), log) << "no helper got anything more";
+}
+
 // The panel's destructor sends quit and then closes the helper's input. A helper that ignores quit
 // still reads end of input, logs eof and exits.
 TEST(WebPanel, TheHelperLeavesWhenItsSocketCloses)
 {
     // A helper that ignores "quit" still sees its input end.
-    constexpr std::string_view deaf = R"(#!/bin/sh
-log="$(dirname "$0")/commands.log"
-printf 'start %s %s\n' "$$" "$#" >> "$log"
-echo ready
+    const std::string deaf = kHelperStart + R"(echo ready
 while IFS= read -r line; do printf '%s\n' "$line" >> "$log"; done
 printf 'eof\n' >> "$log"
 )";
